The host control tests watch only half of what reset, choke and state loading do. The reset test never looks at the pitch bend or the mod wheel. The choke test never checks that the pedal, bend and mod wheel survive, has no drum hits and no allocation check, and its "every key" case would also pass if the chord had never sounded. The state test compares only the returned answer, so a load could answer rightly and still leave the wrong energy behind, and a state cut short is not tried. Please pin these outcomes, so a regression in them fails a test.

The three tests here each make one host call on the processor and then look at the result. Reset is judged by the active voices, the pedal and the peak of the next block, choke by the list of notes still sounding, and a state load by its returned bool. What they have in common is that each one looks at what the call is meant to achieve and hardly at what it should leave alone, or at the other state it is meant to clear.

For reset, the engine's contract says that the pedal, the bend and the mod wheel all go back to rest. The present test moves only the pedal, with controller 64 at 127, and checks only the pedal afterwards. A reset that forgot the bend would pass, and the next notes would then play out of tune. So the test has to move all three controllers before the reset and read all three after it.

Choke has the opposite contract: it ends voices and leaves the pedal, the bend and the mod wheel where the player put them. The present choke test plays bare notes, so the controllers sit at rest both before and after the call. If I only added a check that they are unchanged, it would compare rest with rest and miss a choke that resets them. They have to be away from rest first, which is why both tests need the same opening gesture.

I therefore want one helper that builds the chord and follows it, still at sample 0, with the pedal down, the mod wheel at 127 and the bend at 16383. A second small helper answers whether the engine actually received all three. Both tests ask that question before the call under test. Without it, controllers lost on the way to the engine would make the checks after a reset pass for the wrong reason.

The "every key" case has a similar hole. Its survivors list is empty, so the expected list is empty too. If the chord never sounded, the present lines would compare an empty list with an empty list and pass. With the new lines the active voice count is compared with 4 before the choke, so a silent processor gives 0 against 4 and the test stops there. I use an ASSERT because the remaining checks of that case mean nothing without the chord.

The count of 4 also holds in the snapped case. Keys 60, 64 and 67 belong to A minor and stay as they are, while key 70 plays as 69, so four different notes sound. Choking key 70 must then leave 60, 64 and 67. Under both the present and the new lines the result is 60, 64, 67, but only the new lines show that four voices were there to begin with.

Drum hits deserve cases of their own. The engine marks a drum hit as releasing from its start, so a choke that skipped releasing voices would work for melodic sounds and leave drums ringing. The engine promises that a choke includes drum hits. I add the sound type to the case table and run one case that chokes key 64 and one that chokes every key, both with the kick. The existing cases name the lead explicitly, so the type is always stated. Snapping stays off for the kick cases, because key lock is not what they are about. A kick should still be sounding after 512 samples at 48000 Hz, which is about 11 milliseconds, and the count of 4 would reveal it if it were not.

A choke is also a call made on the audio thread, just like a reset. The reset test already wraps its call in an AllocationCounter, whereas the choke test calls chokeNotes bare. I give the choke the same braces, so that only the call itself is counted and not the rendering or the test's own vectors.

Collecting the sounding notes currently takes up the middle of the choke test. With more checks around it, the loop would bury the point of the test, so I move it into a helper that takes the inspector and returns the notes sorted. The reason for sorting moves with it. The inspector reads through a reference, so a single one made before the choke also shows the state after it, and the test needs no second one.

The closing part of the choke test contrasts a note-off with a choke, but it only checks that a voice for note 64 still exists. That would also hold if the note-off had been ignored and the key were still held. Checking the voice's releasing flag makes the contrast real. It also gives me a voice in its release, so I can then choke with -1 and expect no active voices. I use -1 there rather than 64, because whether the processor still links a key to its note after the note-off would have to be checked, and this test does not need to depend on it.

For the state load, a correct answer is only half of the promise. The source saves an energy of 0.8, but the target's energy is never read. A load that returned true and restored nothing would pass today, and so would one that returned false after overwriting the parameters. I set each target to 0.3 first. For the good state the new check expects the source's value, about 0.8, and for each refused one it expects the target's own value, about 0.3. I read both expected values from snapshots instead of writing them out, so any snapping by the parameter's range is already included.

The energy comparison allows a tolerance of 1.0e-4, because a saved value probably passes through text on its way back. That is far smaller than the gap between 0.3 and 0.8, so it cannot hide the wrong outcome.

I also add the front half of the good state as a bad input. Random bytes and a foreign root fail early, whereas a cut state starts out looking like one of ours. Its XML has lost its closing tags, so the reader should refuse it as unreadable, and the energy check shows that nothing from the first half slipped through. I cut at half rather than near the very end, so that a large part of the document is clearly missing.

I considered separate tests for the controllers, the drums and the state contents. They would repeat the same preparation and put the two sides of each contract in different places. Extending the case tables and checking around the existing calls keeps each call's full outcome together. The checks that exist today all stay, with the voice check after the note-off becoming an ASSERT, and the comment at the top of the file has to mention the controllers and the energy as well.

@@ -2,8 +2,9 @@
  * Drives the processor as a host would and looks inside its engine to see whether reset, choke and
  * state loading take effect at once. The audio tests prepare the processor, set parameters, play
  * notes through processBlock and then make the call under test. What remains is judged by the
- * engine's active voices and, for reset, also by the peak of the next block. The state test needs
- * no audio and compares the returned answer for good and bad data.
+ * engine's active voices, by its pedal, bend and mod wheel and, for reset, also by the peak of the
+ * next block. The state test needs no audio and compares the returned answer, and the energy the
+ * processor holds afterwards, for good and bad data.
  */
 #include "core/generator/FixedTables.h"
 #include "support/AllocationCounter.h"
@@ -41,6 +42,33 @@
     for (const int note : notes)
         midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 110), 0);
     return midi;
+}
+
+/** The notes, followed at the same sample by the pedal pressed and the mod wheel and bend at their top. */
+juce::MidiBuffer notesWithControllers (std::initializer_list<int> notes)
+{
+    auto midi = notesOn (notes);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 0); // the sustain pedal
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 127), 0);  // the mod wheel
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, 16383), 0);
+    return midi;
+}
+
+/** Whether the pedal, the bend and the mod wheel are all away from rest, so that a change would show. */
+bool controllersMoved (const FusionEngineInspector& engine)
+{
+    return engine.sustainPedal() && engine.pitchBend() > 0.0f && engine.modWheel() > 0.0f;
+}
+
+/** The notes of the active voices. Which voice plays which note does not matter, so they are sorted. */
+std::vector<int> soundingNotes (const FusionEngineInspector& engine)
+{
+    std::vector<int> sounding;
+    for (int v = 0; v < FusionEngine::numVoices; ++v)
+        if (engine.voice (v).active)
+            sounding.push_back (engine.voice (v).note);
+    std::sort (sounding.begin(), sounding.end());
+    return sounding;
 }
 } // namespace
 
@@ -59,15 +87,17 @@
         setRealParameter (*processor, ParameterIDs::crush, 0.6f);
         setRealParameter (*processor, ParameterIDs::release, 8.0f);
 
-        auto notesAndPedal = notesOn ({ 48, 55, 60, 64, 67 });
-        // Controller 64 is the sustain pedal and 127 presses it down, so both the keys and the
-        // pedal are holding voices when the reset comes.
-        notesAndPedal.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 0);
+        // The pedal goes down with the chord, so both the keys and the pedal are holding voices
+        // when the reset comes, and the bend and the mod wheel have somewhere to return from.
+        const auto played = notesWithControllers ({ 48, 55, 60, 64, 67 });
         // The loudest block is kept over 31 blocks, or 15872 samples: about 0.36 seconds at 44100
         // Hz and 0.08 at 192000. This gives the effects time to fill with sound.
-        float held = renderBlock (*processor, notesAndPedal);
+        float held = renderBlock (*processor, played);
         for (int i = 0; i < 30; ++i)
             held = std::max (held, renderBlock (*processor));
+
+        // Controllers that never reached the engine would look like controllers put back to rest.
+        EXPECT_TRUE (controllersMoved (FusionEngineInspector (processor->engine))) << c.rate;
 
         {
             // The braces keep the counter to the reset alone, so allocations made by rendering and
@@ -82,6 +112,8 @@
         EXPECT_GT (held, 0.01f) << c.rate << " type " << c.type;
         EXPECT_EQ (FusionEngineInspector (processor->engine).activeVoiceCount(), 0) << c.rate;
         EXPECT_FALSE (FusionEngineInspector (processor->engine).sustainPedal()) << "a reset lifts the pedal";
+        EXPECT_EQ (FusionEngineInspector (processor->engine).pitchBend(), 0.0f) << "a reset centres the bend";
+        EXPECT_EQ (FusionEngineInspector (processor->engine).modWheel(), 0.0f) << "a reset lowers the mod wheel";
         // Compared with exactly zero and no tolerance, so even a faint remainder in a delay or
         // reverb line would be noticed.
         EXPECT_EQ (renderBlock (*processor), 0.0f) << c.rate << " type " << c.type;
@@ -95,12 +127,15 @@
 {
     // Choke and survivors are given as the keys pressed, not as the notes that sound; the snapped
     // case translates them further down. A choke of -1 stands for every key.
-    struct Case { const char* name; bool snap; int choke; std::vector<int> survivors; };
+    struct Case { const char* name; int type; bool snap; int choke; std::vector<int> survivors; };
     const Case cases[] = {
-        { "one key", false, 64, { 60, 67, 70 } },
-        { "a key that sounds nowhere", false, 65, { 60, 64, 67, 70 } },
-        { "every key", false, -1, {} },
-        { "a snapped key: 70 plays as 69 in A minor", true, 70, { 60, 64, 67 } },
+        { "one key", SoundType::lead, false, 64, { 60, 67, 70 } },
+        { "a key that sounds nowhere", SoundType::lead, false, 65, { 60, 64, 67, 70 } },
+        { "every key", SoundType::lead, false, -1, {} },
+        { "a snapped key: 70 plays as 69 in A minor", SoundType::lead, true, 70, { 60, 64, 67 } },
+        // A drum hit counts as releasing from its start, and a choke has to end it all the same.
+        { "one drum hit", SoundType::kick, false, 64, { 60, 67, 70 } },
+        { "every drum hit", SoundType::kick, false, -1, {} },
     };
 
     for (const auto& c : cases)
@@ -112,20 +147,24 @@
         setRealParameter (*processor, ParameterIDs::keyLock, c.snap ? 1.0f : 0.0f);
         setRealParameter (*processor, ParameterIDs::key, 9.0f);
         setRealParameter (*processor, ParameterIDs::scale, 0.0f);
-        renderBlock (*processor, notesOn ({ 60, 64, 67, 70 }));
+        setRealParameter (*processor, ParameterIDs::type, (float) c.type);
+        renderBlock (*processor, notesWithControllers ({ 60, 64, 67, 70 }));
+
+        // The inspector reads through to the engine, so it also shows the state after the choke.
+        const FusionEngineInspector engine (processor->engine);
+        const float bend = engine.pitchBend(), wheel = engine.modWheel();
+        // The whole chord has to sound first. Otherwise a case without survivors would also pass
+        // for a processor that had played nothing.
+        ASSERT_EQ (engine.activeVoiceCount(), 4) << c.name;
+        EXPECT_TRUE (controllersMoved (engine)) << c.name;
 
         // No block is rendered between this call and the inspection, so the voices must end inside
         // the call itself.
-        processor->chokeNotes (c.choke);
-
-        const FusionEngineInspector engine (processor->engine);
-        std::vector<int> sounding;
-        for (int v = 0; v < FusionEngine::numVoices; ++v)
-            if (engine.voice (v).active)
-                sounding.push_back (engine.voice (v).note);
-        // Which voice plays which note does not matter here, so both lists are sorted before they
-        // are compared.
-        std::sort (sounding.begin(), sounding.end());
+        {
+            const AllocationCounter counter; // a choke, too, comes on the audio thread
+            processor->chokeNotes (c.choke);
+            EXPECT_EQ (counter.count(), 0u) << c.name;
+        }
 
         std::vector<int> expected;
         // With snapping on, 60, 64 and 67 belong to A minor and stay as they are. Key 70 sounded
@@ -133,7 +172,12 @@
         for (const int note : c.survivors)
             expected.push_back (c.snap ? snapNoteToScale (note, 9, 0) : note);
         std::sort (expected.begin(), expected.end());
-        EXPECT_EQ (sounding, expected) << c.name;
+        EXPECT_EQ (soundingNotes (engine), expected) << c.name;
+
+        // Unlike a reset, a choke leaves the controllers where the player put them.
+        EXPECT_TRUE (engine.sustainPedal()) << c.name;
+        EXPECT_EQ (engine.pitchBend(), bend) << c.name;
+        EXPECT_EQ (engine.modWheel(), wheel) << c.name;
     }
 
     // A note-off, by contrast, leaves the voice releasing.
@@ -145,7 +189,14 @@
     renderBlock (*processor, off);
     // The voice is still found after the block that carried the note-off, so the empty places
     // after a choke come from the choke and not from an ordinary release.
-    EXPECT_GE (FusionEngineInspector (processor->engine).voiceOf (64), 0);
+    const FusionEngineInspector engine (processor->engine);
+    const int released = engine.voiceOf (64);
+    ASSERT_GE (released, 0);
+    EXPECT_TRUE (engine.voice (released).releasing);
+
+    // A choke of every key does not wait for that release to run out.
+    processor->chokeNotes (-1);
+    EXPECT_EQ (engine.activeVoiceCount(), 0);
 }
 
 TEST (HostControl, AStateLoadSaysWhetherItRestoredTheState)
@@ -153,6 +204,8 @@
     auto source = makeProcessor();
     setRealParameter (*source, ParameterIDs::energy, 0.8f);
     const auto good = saveState (*source);
+    // It begins like a state of ours, but its XML breaks off before the closing tags.
+    const juce::MemoryBlock cut (good.getData(), good.getSize() / 2);
 
     juce::MemoryBlock foreign;
     // Well-formed XML in the binary form JUCE uses, so it can be refused only for its root tag and
@@ -170,6 +223,7 @@
         { "random bytes", &noise, false },
         { "foreign root", &foreign, false },
         { "empty", &empty, false },
+        { "the front half of a good state", &cut, false },
         { "good", &good, true },
     };
 
@@ -177,7 +231,12 @@
     {
         // A new target for each case, so one load cannot affect the answer to the next.
         auto target = makeProcessor();
+        setRealParameter (*target, ParameterIDs::energy, 0.3f);
+        // The answer has to match what happened: a restored state brings the source's energy, a
+        // refused one leaves the target's own.
+        const float expected = (c.restored ? source : target)->getParameterSnapshot().energy;
         EXPECT_EQ (target->loadStateInformation (c.state->getData(), (int) c.state->getSize()), c.restored) << c.name;
+        EXPECT_NEAR (target->getParameterSnapshot().energy, expected, 1.0e-4f) << c.name;
     }
 
     // A null pointer with a size of 10 has to be refused before a byte is read, whatever the size
